The fixed-pattern functions (`format_fixed`, `append_fixed`, `write_fixed`) take `decimals` as an `int`, but a count below 0 has no usable result. `write_fixed` returns null, and the fallback then fails with a standard library exception instead of a number or a `ConversionError`.

A negative count should round in front of the point, -1 to tens and -2 to hundreds, on the 15-digit form with halves away from zero. 1234.5 at -2 should read "1200", and a value that rounds to zero should read "0" without a sign. `write_fixed` should write these directly below 1E+09. Results for counts of 0 and above must stay as they are.

The weak spot is in `fixed_digits`, the path taken when `write_fixed` returns null. It turns the count into a length with `static_cast<std::size_t>(decimals)`, and nothing before that line rejects a negative count. The only check on the sign is in the condition for `fixed_digits_in_place`, and failing that check simply sends the value on to the string code below, which is exactly where the conversion happens.

With 1234.5 and -2, `write_fixed` returns null at once, because its condition asks for `decimals >= 0`. In `fixed_digits`, `kept` becomes 2^64 - 2 with a 64-bit `std::size_t`, so `fraction.size() < kept + 1` holds and `fraction.resize` is asked for 2^64 - 1 characters. The result is a `std::length_error`. With -1 the sum `kept + 1` wraps to 0, so nothing is padded and `fraction[kept]` names a digit that does not exist. Neither outcome tells a caller anything useful about its number.

I see two sensible meanings for a negative count: refuse it, or round in front of the point. Refusing would need a `Fault`, and none of them fits: `bad_field` is about the start and length of a field in a record, and the header promises `number_too_large` for infinite and undefined values. Rounding in front of the point needs no new promise, because "rounded to `decimals` places" already extends that way: each step down in the count moves the rounded place one digit to the left. Silently treating -2 as 0 would be worse than either, because it would print digits that the caller asked to lose.

The callers use the pair in a fixed order. The field book code tries `write_fixed` with `field.decimals` and uses `append_fixed` with the same count, and it also appends an instrument height with 4 decimals. Both functions therefore have to agree on what a negative count means. Whether any field is ever set up with a negative count still has to be checked, but the counts used today must give what they give now.

For the quick path, most of the arithmetic already works. `round_to_places` computes how many digits to drop as `places - decimals - 1`, which stays correct when `decimals` is negative. Its result is in units of 10^-decimals, which simply means tens at -1, so only its comment needs to say so.

`rounded_directly` does need care, because it indexes `kPowersOfTen` with `decimals`. For a negative count I divide by `kPowersOfTen[-decimals]` instead of multiplying by a reciprocal. A power such as 1e2 is exact in a double while 0.01 is not, so a single division is rounded once, just like the single product. The error bound in the comment, 1.2e-16 of the result, therefore covers both cases, and the margin of 1e-14 around one half needs no change.

In `write_fixed` the rounded number then counts tens or hundreds, so I multiply it by the matching entry of `kWholePowersOfTen` and set `decimals` to 0 for the layout that follows. Only values below 1E+09 get this far, so the restored number is at most 1000000000, which fits easily in 64 bits and has ten digits. The existing `sign` test looks at `rounded` after that step, and a product with a power of ten is zero only when `rounded` was zero, so the rule against a signed zero still holds.

Very low counts need a bound, since the power tables end. For a value below 1E+09, rounding to a multiple of 10^10 always gives zero, because half of that unit is 5E+09. Every lower count gives zero as well, so `write_fixed` can treat all of them as -10. This also keeps the contract in the header simple: null still means 1E+09 and above, more than nine decimals, or a value next to a half-way point, and a negative count adds no new reason.

Values from 1E+09 up, and the few near a half, still reach `fixed_digits`, so it needs its own answer. I give it a separate function, `fixed_digits_before_point`, working on the digits of the `Decimal15`. Stretching `fixed_digits_in_place` would be the other option, but its premise is a number of decimals to keep and a point within `kNearPlaces` digits, while here there are no decimals and the exponent may be anything up to 308.

That function keeps `point + decimals` leading digits, at most 15, lets the next digit decide the rounding, and fills up with zeros to the point. The test `decimals >= -point` comes before the sum, so even the lowest `int` cannot overflow it. When no digit is kept, a first digit of 5 or more rounds up to a single 1 followed by zeros, and anything smaller leaves the string empty, which is written as "0" with false returned, the value that already stands for rounding to zero.

The carry over trailing nines is needed here in the same form as in the string code of `fixed_digits`, so I move that loop into `add_one_to_last_digit` and call it from both. Its branch for running out of digits, which inserts a '1', is also what turns an empty string into "1". The `kept` line in `fixed_digits` takes `std::max(decimals, 0)`, because a zero value skips the digit branch and would otherwise still convert a negative count.

Worked through with the new code, 1234.5 at -2 gives a quotient of 12.345, which rounds to 12 and is written as "1200" by `write_fixed` itself. At exactly 1250 the quotient is 12.5, so `rounded_directly` declines and the digits decide: 125 without its last digit is 12, the 5 rounds it up to 13, and the text is "1300".

For a large value, 12345678950 at -2 is outside the quick range. Today it ends in the same `std::length_error`. With the new function `point` is 11, so nine digits are kept, "123456789", and the next digit is 5. The carry turns them into "123456790", two zeros follow, and the result is "12345679000". An infinite or undefined value still meets the `std::isfinite` check first and throws `number_too_large`, whatever the count.

Tests should pin 1234.5 and 1250 at -2, -4 at -1 as "0", -5 at -1 as "-10", and 50 and 49 at -2 as "100" and "0", so that both the half and the missing leading digit are covered. A value above 1E+09 with a carry, a count of -10 or lower on either side of 1E+09, and the lowest `int` cover the bounds. It is also worth checking that `write_fixed` returns text and not null for 1234.5 at -2, and that the existing cases with counts of 0 and above still pass unchanged.

@@ -242,15 +242,52 @@
   return nonzero;
 }
 
+// Adds one to the last digit of `number`, which is all digits, and carries over nines: "129"
+// gives "130", "99" gives "100", and no digits at all give "1".
+void add_one_to_last_digit(std::string& number) {
+  std::size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i == 0) {
+    number.insert(number.begin(), '1');
+  } else {
+    ++number[i - 1];
+  }
+}
+
+// fixed_digits for `decimals` below 0, of a value other than zero: its 15-digit form rounded to
+// a place in front of the point (-1: tens, -2: hundreds), with zeros from there to the point.
+bool fixed_digits_before_point(double value, const Decimal15& d, int decimals, std::string& out) {
+  const int point = d.exponent + 1;  // digits before the decimal point
+  std::string number;
+  // Otherwise the value is below a tenth of the rounded place. Compared before the two are
+  // added: the sum could overflow for the lowest counts.
+  if (decimals >= -point) {
+    const int kept = std::min(point + decimals, 15);
+    number.assign(d.digits, static_cast<std::size_t>(kept));
+    // With no digit kept, the first one alone decides between zero and one unit of the place.
+    if (kept < 15 && d.digits[kept] >= '5') add_one_to_last_digit(number);
+    if (!number.empty()) number.append(static_cast<std::size_t>(point - kept), '0');
+  }
+  if (number.empty()) {
+    out.push_back('0');
+    return false;
+  }
+  if (value < 0) out.push_back('-');
+  out.append(number);
+  return true;
+}
+
 // Writes a number as integer digits and fraction digits, rounded to `decimals` places on its
-// 15-digit decimal form, halves away from zero. Returns false when it rounds to zero.
+// 15-digit decimal form, halves away from zero; below 0 places, to tens, hundreds and so on,
+// without a fraction. Returns false when it rounds to zero.
 bool fixed_digits(double value, int decimals, std::string& out) {
   std::string integer, fraction;
   if (!std::isfinite(value))
     throw ConversionError(Fault::number_too_large, {}, std::to_string(value));
   if (value != 0) {
     const Decimal15 d = decimal15(value);
-    if (decimals >= 0 && decimals <= kNearPlaces && std::abs(d.exponent) < kNearPlaces)
+    if (decimals < 0) return fixed_digits_before_point(value, d, decimals, out);
+    if (decimals <= kNearPlaces && std::abs(d.exponent) < kNearPlaces)
       return fixed_digits_in_place(value, d, decimals, out);
     const std::string_view digits(d.digits, 15);
     const int point = d.exponent + 1;  // digits before the decimal point
@@ -268,20 +305,13 @@
   } else {
     integer = "0";
   }
-  const auto kept = static_cast<std::size_t>(decimals);
+  // Below 0 places only zero comes here, and it is "0" to any place.
+  const auto kept = static_cast<std::size_t>(std::max(decimals, 0));
   if (fraction.size() < kept + 1) fraction.resize(kept + 1, '0');
   const bool round_up = fraction[kept] >= '5';
   std::string number = std::move(integer);
   number.append(fraction, 0, kept);
-  if (round_up) {
-    std::size_t i = number.size();
-    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
-    if (i == 0) {
-      number.insert(number.begin(), '1');
-    } else {
-      ++number[i - 1];
-    }
-  }
+  if (round_up) add_one_to_last_digit(number);
   // The integer digits start with a non-zero digit, or are the one "0" of a value below 1.
   const std::size_t integer_length = number.size() - kept;
   const bool nonzero = number.find_first_not_of('0') != std::string::npos;
@@ -462,7 +492,7 @@
 namespace {
 
 // `whole` / 10^places rounded to `decimals` places, halves away from zero, in units of
-// 10^-decimals.
+// 10^-decimals: thousandths when `decimals` is 3, tens when it is -1.
 std::uint64_t round_to_places(std::uint64_t whole, int places, int decimals) {
   if (places > decimals) {  // the first digit dropped rounds
     const auto dropped = static_cast<std::size_t>(places - decimals - 1);
@@ -473,12 +503,14 @@
   return whole;
 }
 
-// The value rounded to `decimals` places, in units of the last place, from one product: the
-// product lies within 1.2e-16 of itself from the exact one, and the 15-digit form within 5e-15
-// of itself from the value, so where the product's fraction lies farther than 1e-14 of the
-// product from one half, both round alike. False nearer a half, or from 1E+15 up.
+// The value rounded to `decimals` places, in units of the last place, from one product, or from
+// one quotient when `decimals` is below 0 (the power of ten is exact, its reciprocal is not).
+// Either lies within 1.2e-16 of itself from the exact one, and the 15-digit form within 5e-15
+// of itself from the value, so where the fraction of the scaled value lies farther than 1e-14
+// of that value from one half, both round alike. False nearer a half, or from 1E+15 up.
 bool rounded_directly(double magnitude, int decimals, std::uint64_t& rounded) {
-  const double scaled = magnitude * kPowersOfTen[decimals];
+  const double scaled = decimals >= 0 ? magnitude * kPowersOfTen[decimals]
+                                      : magnitude / kPowersOfTen[-decimals];
   if (!(scaled < 1e15)) return false;
   rounded = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(rounded);
@@ -522,10 +554,18 @@
   // A number below 1E+09 is rounded in whole numbers: its 15-digit form, from scaling it to 15
   // digits when that rounds without doubt (a reduced angle), or a short decimal's own digits;
   // padded to nine decimals they still fit.
+  // Such a number rounds to zero at the place of 10^10, and so at every place in front of it:
+  // lower counts are taken as that one.
+  const int place = std::max(decimals, -10);
   std::uint64_t rounded = 0;
-  if (!(decimals >= 0 && decimals <= 9 && std::fabs(value) < 1e9 &&
-        fixed_in_whole_numbers(std::fabs(value), decimals, rounded)))
+  if (!(place <= 9 && std::fabs(value) < 1e9 &&
+        fixed_in_whole_numbers(std::fabs(value), place, rounded)))
     return nullptr;
+  if (place < 0) {
+    // Counted in tens, hundreds and so on: back to ones, at most 1E+09, without decimals.
+    rounded *= kWholePowersOfTen[static_cast<std::size_t>(-place)];
+    decimals = 0;
+  }
   // Its length first, so that the digits go straight to their place: at least one digit before
   // the point, no sign on what rounds to zero.
   const bool sign = value < 0 && rounded != 0;
